The catalogue tests accept a bitmap or icon id list that has the right length but repeats one id and leaves another out. The missing picture is then never drawn or checked. A list in the wrong order passes as well, although the catalogue promises ascending ids. Both tests should fail in these cases and show the id found and the id expected, so that a lost resource cannot go unnoticed.

Both tests first assert that `ids.size()` equals `sizes.size()`, and then loop over `ids`, looking each id up in `sizes`. That proves that every id in the list is in the table, but not that every table entry is in the list. The two statements are equivalent only if the ids are distinct, and nothing in either loop checks that. A repeated id therefore makes up the count for a missing one. Order is not checked either, although `art_catalogue.h` documents both lists as ascending.

The icon table shows it well, with its entries 128, 133 and 134. Suppose `IconResourceIds()` returned 128, 133, 133. The sizes are 3 and 3, every `sizes.at(id)` succeeds, icon 133 is examined twice, and icon 134 is never drawn, so the loop passes. With the new lines the third step compares the listed 133 with the table's 134, and the test stops there with both numbers in the message. A list of 133, 128, 134 also gets through the present loop, whereas the new one fails at the first step, with 133 against 128.

I let the loops run over the table instead and compare the list with it position by position. `sizes` is a `std::map`, so it is iterated in ascending key order, which is the order the header promises. One `ASSERT_EQ` per entry then covers membership, duplicates, omissions and order together. Checking inside the present loop that each id is greater than the previous one would also close the gap, but a failure would name two neighbouring list entries instead of the id that is missing. Comparing whole vectors of ids is another option, but GoogleTest shortens long containers when it prints them, so a difference near the end of the bitmap list could be cut from the message.

The size assertion has to stay in front of each loop, because indexing the span with `next` stays in bounds only when the list is at least as long as the table. The comparison must be an assertion rather than an expectation: after the first mismatch the later positions are probably shifted too and would only add noise. The bitmap loop no longer needs its separate `sizes.count(id)` check, since an id outside the table cannot equal the table's key. The comment about `sizes[id]` inserting an entry goes with it, because the size now comes straight from the map entry. In the icon loop an unknown id currently makes `sizes.at(id)` throw; it becomes an ordinary failure that shows both ids.

The checks of depth, width, height, image count and image order keep their expected values. Given the ascending order that the header documents, the current lists should satisfy the stricter comparison, and each picture is still drawn and examined once its id has matched. Only this test code changes, so the catalogue itself behaves as before.

@@ -35,15 +35,16 @@
 
   const std::span<const int> ids = BitmapResourceIds();
   ASSERT_EQ(ids.size(), sizes.size());
-  for (const int id : ids) {
-    // Has to come before sizes[id], which would quietly insert a 0 x 0 entry for an id that is not
-    // in the table.
-    ASSERT_TRUE(sizes.count(id)) << id;
+  // The map runs through its ids in ascending order, as the list has to. Comparing the two place by
+  // place also catches a repeated id that makes up the count for a missing one.
+  size_t next = 0;
+  for (const auto& [id, size] : sizes) {
+    ASSERT_EQ(ids[next++], id);
     const Bitmap picture = DrawBitmapResource(id);
     ASSERT_TRUE(picture) << id;
     EXPECT_EQ(picture.BitsPerPixel(), 24) << id;
-    EXPECT_EQ(picture.Width(), sizes[id].first) << id;
-    EXPECT_EQ(picture.Height(), sizes[id].second) << id;
+    EXPECT_EQ(picture.Width(), size.first) << id;
+    EXPECT_EQ(picture.Height(), size.second) << id;
     EXPECT_TRUE(SameBytes(picture, DrawBitmapResource(id))) << id;
   }
   // These include an icon id, 128, and ids just outside the used ranges, such as 137 and 165; each
@@ -69,14 +70,18 @@
   const std::map<int, std::vector<int>> sizes = {{128, {32, 16}}, {133, {16}}, {134, {16}}};
   const std::span<const int> ids = IconResourceIds();
   ASSERT_EQ(ids.size(), sizes.size());
-  for (const int id : ids) {
+  // Place by place in ascending order, as for the bitmaps: a repeated, missing or misplaced id fails
+  // here.
+  size_t next = 0;
+  for (const auto& [id, imageSizes] : sizes) {
+    ASSERT_EQ(ids[next++], id);
     const std::vector<Bitmap> images = DrawIconResource(id);
-    ASSERT_EQ(images.size(), sizes.at(id).size()) << id;
+    ASSERT_EQ(images.size(), imageSizes.size()) << id;
     for (size_t i = 0; i < images.size(); ++i) {
       const Bitmap& image = images[i];
       // The order of the images matters: icon 128 must give its 32 pixel image before the 16 pixel
       // one.
-      const int size = sizes.at(id)[i];
+      const int size = imageSizes[i];
       EXPECT_EQ(image.BitsPerPixel(), 32) << id;
       ASSERT_EQ(image.Width(), size) << id;
       ASSERT_EQ(image.Height(), size) << id;
